When FetchVia reads an HTTP/1.1 answer from the raw socket, either because `until` is set or because the server declined the h2c upgrade, a chunked answer comes back with its chunk sizes and line ends inside the body. A text split across two chunks is not found, trailers do not reach the headers, and on a connection that stays open the read lasts the full ten seconds although the answer is complete. Such an answer should give the decoded body, match `until` against it, include the trailers, and return once it has ended. Tests could then compare one body across transports.

`ReadHttp1` treats whatever follows the blank line as the body. Its own comment says that no transfer coding is undone, and that `until` is matched against the bytes as they came. That is adequate for an answer with a Content-Length, but a chunked answer has no length. The loop then has three ways to stop early, a HEAD request, a match for `until` or a 101 status. Otherwise it polls until the server closes or the fixed ten seconds are over.

Take a chunked answer whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, on a connection the server keeps open, with no `until`. Today the loop never sees that the answer has ended, so it waits out the ten seconds, and `r.body` is all 15 bytes, framing included. With the coding undone, the zero-size chunk and the blank line after it end the loop at once, and `r.body` is `hello`.

The second failure is a missed match. Suppose `until` is `hello world` and the server writes `6\r\nhello \r\n5\r\nworld\r\n`. The raw bytes contain `\r\n5\r\n` in the middle of the text, so `body.find(until)` fails and a streaming test waits for nothing. The decoded body is `hello world`, which matches as soon as the second chunk's data is there. The declaration of `FetchVia` promises to read until the body holds the text, and a caller can hardly know where the server cuts its chunks.

I considered handing these answers to Beast's parser, which `Fetch` already uses. But `ReadHttp1` has to stop in the middle of an answer when `until` appears, and it has to leave every received byte in `raw`, because after a 101 those bytes belong to the HTTP/2 session. A small decoder over the bytes gathered so far fits that shape better. It reads from `raw` without altering it and fills the body of the Reply.

The decoder, `Dechunk`, starts afresh on each call. It clears the body, walks the chunks and returns true once the last chunk and the blank line behind the trailers are there. Starting afresh means that no state has to survive between reads, at the cost of decoding earlier bytes again after each one. The present search for `until` also starts from the beginning of the body each time, so I accept that for a test client. Data of a chunk that has only partly arrived is appended too. Otherwise an `until` text that already matches inside an unfinished chunk would be noticed later than it is now.

Trailers use the same line format as headers, and the comment on `Reply::headers` says that trailers are included. I therefore move the line loop out of `ParseHead` into `ParseFields`, which takes the start and end offsets within the text. The existing property that `at` is past `end` when there are no lines carries over. For `0\r\n\r\n` the search for the blank line begins at the line end of the size line itself, so `end` is 1 and `at` is 3, and nothing is parsed. With `0\r\ngrpc-status: 0\r\n\r\n` the one line between them is stored under `grpc-status`.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, and `std::from_chars` with base 16 stops at the semicolon by itself. If the line does not begin with a number, `Dechunk` returns false. Reading then continues until the connection or the time ends, as it does today for any answer without a length, and the body holds what was decoded before that point. The check that a chunk and its line end have arrived compares by subtraction, so a huge announced size cannot wrap around.

Whether an answer is chunked is decided once, when the head has been parsed, since a trailer could later write into the same map. I look for a value that ends in `chunked`, without regard to case, because chunked is the final coding when several are listed. A chunked answer ignores any Content-Length, both in the loop and when the body is trimmed at the end. Answers without that coding follow the same length comparison and the same trimming as before, and the breaks for HEAD and 101 stay where they are.

`Dechunk` has to run once more after the loop, because the deadline can pass right after a read has added bytes. Repeating it is harmless, as it rebuilds the body and stores the same trailers again. For a HEAD answer that announces chunked, nothing follows the head, so the body stays empty.

A test should pin down the `hello` answer on a connection held open, checking that the body is exact and that the call returns well before ten seconds. It should also cover an `until` text split across two chunks, one trailer arriving in `headers`, and a plain Content-Length answer that comes out as it does now. Callers who pass an `until` without chunk framing in it lose no match, since text found within one chunk's data is also in the decoded body.

@@ -13,9 +13,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "lib/http/http.h"
 
@@ -151,6 +153,24 @@
   return s;
 }
 
+// The header or trailer lines of `raw` from `at` up to `end` into `r`; of two equal names the last
+// value stays.
+void ParseFields(std::string_view raw, std::size_t at, std::size_t end, Reply* r) {
+  // `end` is where the last line stops, so that line's `eol` equals `end` and the next `at` is
+  // past it. With no lines at all, `at` starts at `end` + 2 and the loop is skipped.
+  while (at < end) {
+    std::size_t eol = raw.find("\r\n", at);
+    std::string_view line = raw.substr(at, eol - at);
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view v = line.substr(colon + 1);
+      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+      r->headers[Lower(std::string(line.substr(0, colon)))] = std::string(v);
+    }
+    at = eol + 2;
+  }
+}
+
 // The status line and header of an HTTP/1.1 answer at the start of `raw`
 // (up to the blank line) into `r`; false when it is not there.
 bool ParseHead(std::string_view raw, Reply* r, std::size_t* body_at) {
@@ -162,22 +182,33 @@
   // In "HTTP/1.1 200 OK" the version fills offsets 0 to 7 and a space offset 8, so the three
   // digits start at 9.
   r->status = std::stoi(std::string(raw.substr(9, 3)));
-  std::size_t at = raw.find("\r\n") + 2;
-  // `end` is where the last header line stops, so that line's `eol` equals `end` and the next `at`
-  // is past it. With no header lines at all, `at` starts at `end` + 2 and the loop is skipped.
-  while (at < end) {
-    std::size_t eol = raw.find("\r\n", at);
-    std::string_view line = raw.substr(at, eol - at);
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view v = line.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-      r->headers[Lower(std::string(line.substr(0, colon)))] = std::string(v);
-    }
-    at = eol + 2;
-  }
+  ParseFields(raw, raw.find("\r\n") + 2, end, r);
   *body_at = end + 4;
   return true;
+}
+
+// Undoes the chunked coding of the part of a body that has come so far. The data replaces the body
+// of `r`, also that of a chunk still incomplete, and trailers join its headers. True once the last
+// chunk and the blank line behind the trailers are there.
+bool Dechunk(std::string_view coded, Reply* r) {
+  r->body.clear();
+  for (std::size_t eol; (eol = coded.find("\r\n")) != std::string_view::npos;) {
+    // The size is hexadecimal; an extension behind a ';' is passed over.
+    std::size_t size = 0;
+    if (std::from_chars(coded.data(), coded.data() + eol, size, 16).ec != std::errc()) return false;
+    if (size == 0) {
+      // Without trailers the blank line begins with the line end of the size itself.
+      const std::size_t end = coded.find("\r\n\r\n", eol);
+      if (end == std::string_view::npos) return false;
+      ParseFields(coded, eol + 2, end, r);
+      return true;
+    }
+    coded.remove_prefix(eol + 2);
+    r->body.append(coded.substr(0, size));
+    if (coded.size() < size || coded.size() - size < 2) return false;
+    coded.remove_prefix(size + 2);
+  }
+  return false;
 }
 
 // Builds the whole request as text. A Host line is added just when the caller gave none, compared
@@ -378,26 +409,37 @@
   Reply reply_;
 };
 
-// Reads from `fd` until the HTTP/1.1 head has come (and, with a length,
-// the body), the text `until` is in the body, or the connection ends.
+// Reads from `fd` until the HTTP/1.1 head has come (and, with a length or
+// in chunks, the body), the text `until` is in the body, or the connection
+// ends.
 Reply ReadHttp1(int fd, std::string* raw, const std::string& until, bool head_only, std::size_t* body_at) {
   // `raw` keeps all that was received, also bytes past the body, since after a 101 the caller
-  // needs them for the HTTP/2 session. No transfer coding is undone, so `until` is matched against
-  // the bytes as they came.
+  // needs them for the HTTP/2 session. The chunked coding is undone in the Reply, not in `raw`,
+  // and `until` is matched against the decoded body.
   Reply r;
   bool have_head = false;
+  bool chunked = false;
   // Unlike in H2Exchange::Run, this deadline is fixed: arriving data does not extend the ten
   // seconds.
   for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
-    if (!have_head) have_head = ParseHead(*raw, &r, body_at);
+    if (!have_head) {
+      have_head = ParseHead(*raw, &r, body_at);
+      // Where several codings are listed, chunked is the last.
+      auto coding = r.headers.find("transfer-encoding");
+      chunked = coding != r.headers.end() && Lower(coding->second).ends_with("chunked");
+    }
     if (have_head) {
       if (head_only) break;
       std::string_view body = std::string_view(*raw).substr(*body_at);
+      if (chunked) {
+        if (Dechunk(body, &r)) break;
+        body = r.body;
+      }
       if (!until.empty() && body.find(until) != std::string_view::npos) break;
       auto length = r.headers.find("content-length");
-      // With neither a Content-Length nor a match for `until`, reading goes on until the
+      // With no Content-Length, no last chunk and no match for `until`, reading goes on until the
       // connection ends or the time is up.
-      if (length != r.headers.end() && body.size() >= std::stoul(length->second)) break;
+      if (!chunked && length != r.headers.end() && body.size() >= std::stoul(length->second)) break;
       // What follows a 101 is HTTP/2 and not a body, so waiting here would only delay the switch.
       if (r.status == 101) break;
     }
@@ -408,7 +450,10 @@
     if (n <= 0) break;
     raw->append(buf, static_cast<std::size_t>(n));
   }
-  if (have_head) {
+  if (chunked) {
+    // Once more, since the time may have run out right after a read.
+    Dechunk(std::string_view(*raw).substr(*body_at), &r);
+  } else if (have_head) {
     r.body = raw->substr(*body_at);
     auto length = r.headers.find("content-length");
     // Bytes past the announced length are cut from the Reply but stay in `raw`. With a length of
